The OpenGL sink's end-to-end test runs its content and size combinations in one loop, so a fatal failure in the first combination hides the second. Pattern and size also change together, so a failure doesn't show which of them matters, and 60 frames per second is the only rate tried. Please have each combination run and be listed as a test of its own, named after its pattern and size. Add the typing pattern at 320x200, and run each combination at 30 frames per second as well as 60. The surface size check should no longer depend on three-digit widths.

The present test walks through two cases, typing at 640x480 and full at 320x200, inside a single TEST_F. The body uses fatal assertions, for example on the receiver's first line and on the sender's exit status. A fatal assertion returns from the whole test function, so if the typing case stops there, the full case never starts. The result then says nothing about full content, although that run might have passed or failed in a more telling way.

The two cases also differ in both fields at once. If only the second one fails, the cause may be the full pattern or the 320x200 surface, and nothing in the test separates them. A third combination, typing at 320x200, closes that gap cheaply. It shares its pattern with one existing case and its size with the other, so comparing the three results points at one factor or the other.

I leave out full at 640x480. It would complete the matrix, but it is probably the heaviest load for a software renderer, and the present cases give no evidence that a slow machine keeps up with it. Typing at 320x200 uses a pattern and a size that the test already relies on, and it carries fewer pixels than the typing case of today. It therefore adds information with little risk of a flaky result.

The natural tool for independent cases is a value-parameterized test, because googletest is already in use here. Each combination becomes a separate test with its own fixture object, so a fatal failure in one cannot keep another from being run. The alternative is to keep the loop and turn the fatal assertions into non-fatal ones. That would be worse, since the code after them needs a valid address and a finished sender to make sense.

The parameterized fixture derives from GlSinkToolTest and adds WithParamInterface, so the environment that the tool processes need is still prepared in the same place. The help test has no use for a pattern or a size, so it stays a plain TEST_F on the base fixture. Making the base fixture itself parameterized would force a meaningless parameter on that test.

The frame rate is a second gap. The sender is always started with "60", so pacing at any other rate is never seen together with this sink. I add 30 frames per second, which is gentler on the machine than 60 and still leaves dozens of frames in 2.2 seconds. The rates remain a loop inside the test instead of becoming part of the parameter. That way each test makes two runs, as the present one does, and should take about as long. The cost is that a fatal failure at 60 skips the run at 30 for that combination, which I accept because the other combinations are unaffected.

The lower bound on sent frames has to follow the rate. Today it is a fixed 30, justified by the estimate of about 132 frames at 60 frames per second. At 30 frames per second the estimate is about 66, and a slow machine could fall under a fixed bound more easily. Using fps / 2 gives 30 for the 60 run, which is exactly the present limit, and 15 for the 30 run. No existing check is loosened, and both runs keep the same proportion of slack.

I considered an upper bound as well, to prove that the sender respects the lower rate. That would be a check of the sender's pacing and not of the sink, and the existing estimate is only approximate. I prefer not to invent a tolerance for it here.

The surface size check is the awkward part of the present code. It takes the size text and replaces the character at index 3 with the multiplication sign, which works only when the width has three digits. For "640x480" it gives "640×480", as intended. For "1280x720" it would replace the final 0 of the width and look for "128×x720", a text that no correct receiver prints. A comment warns about this, but a table of cases should not carry such a trap.

I store width and height as integers and let the size function join them with a separator chosen by the caller. With 640 and 480, size("x") gives "640x480" for the --size argument, and size("×") gives "640×480" for the search in the receiver's errors. With 1280 and 720 the second form would give "1280×720", so the width may have any number of digits. For the present sizes the searched text is identical, and the warning comment can go.

The names need some care. googletest accepts only letters, digits and underscores in the suffix of a parameterized test, so I join pattern and size with an underscore, as in typing_640x480. Such names are unique as long as no combination is entered twice. I also provide PrintTo for the parameter type, because googletest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. The frame rate goes into SCOPED_TRACE, so a failure message still tells which of the two runs it belongs to.

The full name of the test changes, since it now has an instantiation prefix, a different suite name and a suffix. Anyone who selects it by its exact name has to adjust the filter, and it is worth checking that the build registers tests by discovery and not by a fixed list. The suite name keeps GlSinkTool at its start, so a loose match on that text still finds it. ToolProcess takes a vector of strings, so passing the size and the rate as std::string needs no change there. What the finished test should pin down is that the three combinations pass independently, at both rates, with the surface reported at the requested size.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// What the sender draws and how large it is.
+struct Content {
+    const char* pattern;
+    int width;
+    int height;
+
+    // Width and height with the separator between them: the command line takes an "x", the
+    // receiver's messages use the multiplication sign.
+    std::string size(const char* separator) const {
+        return std::to_string(width) + separator + std::to_string(height);
+    }
+    // Serves as a part of test names, where only letters, digits and underscores are allowed.
+    std::string name() const { return std::string(pattern) + "_" + size("x"); }
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Content& content, std::ostream* out) {
+    *out << content.name();
+}
 
 // Runs the tool as separate processes, which take their settings folder, software rendering and
 // sanitizer options from the environment set here.
@@ -46,15 +67,14 @@
     std::filesystem::path config_;
 };
 
-TEST_F(GlSinkToolTest, EveryReceivedFrameIsPresentedAndAcknowledged) {
-    struct Case {
-        const char* pattern;
-        const char* size;
-    };
-    // Both widths have three digits; the check of the surface message below relies on it.
-    const Case cases[] = {{"typing", "640x480"}, {"full", "320x200"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+// Each content is a test of its own, so a fatal failure with one doesn't hide the others.
+class GlSinkToolContentTest : public GlSinkToolTest, public ::testing::WithParamInterface<Content> {};
+
+TEST_P(GlSinkToolContentTest, EveryReceivedFrameIsPresentedAndAcknowledged) {
+    const Content& content = GetParam();
+    // Every rate gets a new receiver and a new sender.
+    for (const int fps : {60, 30}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
         // Port 0 lets the system choose a free port. The 60 seconds are just an upper limit, as
         // SIGTERM ends the run sooner.
         ToolProcess receiver(
@@ -64,16 +84,17 @@
         ASSERT_TRUE(first) << receiver.errors();
         const std::string address = json::parse(*first).at("listening").get<std::string>();
 
-        ToolProcess sender({"send", "--connect", address, "--size", c.size, "--pattern", c.pattern, "--fps",
-                            "60", "--seconds", "2.2", "--json"});
+        ToolProcess sender({"send", "--connect", address, "--size", content.size("x"), "--pattern",
+                            content.pattern, "--fps", std::to_string(fps), "--seconds", "2.2", "--json"});
         ASSERT_EQ(sender.wait(30s), 0) << sender.errors();
         const std::vector<json> lines = jsonLines(sender);
         ASSERT_FALSE(lines.empty());
         ASSERT_TRUE(lines.back().contains("summary")) << lines.back().dump();
         const json summary = lines.back()["summary"];
         const std::int64_t sent = summary["sentFrames"].get<std::int64_t>();
-        // 2.2 s at 60 frames per second is about 132 frames, so 30 leaves room for a slow machine.
-        EXPECT_GT(sent, 30) << summary.dump();
+        // 2.2 s is about 132 frames at 60 frames per second and about 66 at 30, so half the rate
+        // (30 and 15 frames) leaves room for a slow machine.
+        EXPECT_GT(sent, fps / 2) << summary.dump();
         // Acknowledgements carried glass times back: capture-to-glass latencies exist.
         EXPECT_GT(summary["latencyP50"].get<double>(), 0) << summary.dump();
         EXPECT_GE(summary["latencyMax"].get<double>(), summary["latencyP50"].get<double>());
@@ -90,10 +111,8 @@
         // count.
         receiver.signal(SIGTERM);
         ASSERT_EQ(receiver.wait(30s), 0) << receiver.errors();
-        // Replaces the "x" at index 3 with the multiplication sign: "640x480" is looked for as
-        // "640×480".
-        EXPECT_NE(receiver.errors().find("Display surface " + std::string(c.size).replace(3, 1, "×")),
-                  std::string::npos)
+        // The message has the multiplication sign: "640x480" is looked for as "640×480".
+        EXPECT_NE(receiver.errors().find("Display surface " + content.size("×")), std::string::npos)
             << receiver.errors();
         const std::vector<json> received = jsonLines(receiver);
         ASSERT_TRUE(!received.empty() && received.back().contains("summary"));
@@ -104,6 +123,13 @@
         EXPECT_GT(totals["draws"].get<std::int64_t>(), 0);
     }
 }
+
+// Typing at 320x200 shares its pattern with the first content and its size with the last, so the
+// three results together tell a problem with a pattern from a problem with a size.
+INSTANTIATE_TEST_SUITE_P(PatternsAndSizes, GlSinkToolContentTest,
+                         ::testing::Values(Content{"typing", 640, 480}, Content{"typing", 320, 200},
+                                           Content{"full", 320, 200}),
+                         [](const ::testing::TestParamInfo<Content>& test) { return test.param.name(); });
 
 TEST_F(GlSinkToolTest, HelpListsTheSinkAndItsWindowOption) {
     ToolProcess help({"--help"});
